picture-phases times a board only the slow way: each cell loads its own picture on the one thread that makes the boxes. The program also has a background prefetch, and the report says nothing about it, so nobody can tell how much it saves or where a board still waits. Please have the report also cover a board filled from the prefetch: starting it, taking the pictures, making the boxes, finishing it, and the whole. Show the longest single wait for a picture and which resource caused it. Say so if the prefetch cannot start. The existing rows should keep their meaning and order.

The last thing main measures today is a board of cells. It creates a hidden parent window and, for every picture, calls loadPicture, creates a 260 x 195 STATIC box and sends STM_SETIMAGE, all inside one interval that goes into phases[Cell]. That is a serial board: the thread that makes the boxes also does every decode, so its ms/quiz figure is the sum of all the loads plus all the boxes.

The program has another way to get those bitmaps. media/picture.h declares startPicturePrefetch, takePicture and finishPicturePrefetch, which decode and fit pictures on background threads while the windows are made. The real board probably goes through them, because a prefetch of this shape has little other use. The report's Cell row is the closest it gets to a board, and it measures the path that the prefetch is meant to avoid. Anyone who tunes the decoders from this report therefore cannot see what the user still waits for.

What I want is a second board, filled from the prefetch, with rows that can be set directly against Cell. To make the comparison fair, the two boards must do the same window work. The parent and the box are written out inside main at present, so I move them into two small helpers, createBoard and fillCell, and use them for both boards. If someone later changes the box style or size, both measurements change together. The Cell interval still starts before loadPicture and ends after the bitmap is handed over, so that row keeps its meaning.

A single prefetch total would be the smallest addition, but it would not tell where the time goes, and that is the purpose of this tool. The calls divide the work naturally: starting, taking, making the box, finishing. I give each of them a row and add one for the whole. A high take row means that the board outruns the background threads, a high box row means that the window work dominates, and a high finish row points at the shutdown of the threads.

I also considered adding a prefetch pass to the loop over passes at the top of main. That loop handles one resource at a time, whereas the prefetch is started once for a range of resources and finished once after the last is taken. A function of its own, timePrefetch, fits that shape better. It runs after the Cell loop, so no background thread of the prefetch can compete with the phases that are already measured.

The parent window is created before the clock starts, just as the Cell loop creates its parent outside the timed interval. The first takePicture then follows startPicturePrefetch immediately. A real program probably does some other work in between, which gives the threads a head start, so this measurement is the less favourable case for the prefetch. I prefer that to inventing a delay, because any delay I chose would be arbitrary and would hide real waiting.

The numbers must match the range used elsewhere: the i-th picture is resource 400 + i, so the prefetch starts at 401 and covers count resources. With COUNT at 3 it is asked for 401, 402 and 403, and the loop takes exactly those, once each and in the order in which the threads are told to decode them. The header says that each prefetched picture is taken once, and the loop respects that. The box size stays 260 x 260, the same as in the Cell loop.

The average wait hides the most interesting figure. Suppose, purely as an illustration, that three takePicture calls last 30, 6 and 0 ms. The take row prints 12.00 ms/pic and 36.0 ms/quiz, and neither number reveals that one picture held the board up for 30 ms. So I keep the longest call and its resource number and print them below the table, which in this example gives 30.0 ms for resource 401. For the same input the present report prints nothing about the prefetch at all, since its table ends with the Cell row.

startPicturePrefetch may return null, in which case takePicture loads each picture itself. If timePrefetch carried on regardless, the prefetch rows would hold ordinary serial loads under a misleading name. I make it return false instead, destroy the board and leave its rows at zero, and main then says on stderr that the prefetch did not start. Skipping the measurement also means that finishPicturePrefetch is never called with null, which the header does not promise to accept.

There is one limit that I accept. takePicture also loads a picture on the spot when a running prefetch does not hold it, and it does not report which of the two happened. Such a load counts as time in the take row. That is right for the question of how long the board is held up, although the row cannot separate waiting from a late load. Telling them apart would need a change to the loader's interface, which is well beyond this tool.

All of these rows are wall time on the thread that fills the board. The decoding on the background threads does not appear as such, only as waiting, so the rows must not be read as the cost of decoding. I state this in the opening comment, because a reader who compares the take row with a decoder row could otherwise conclude that decoding became cheaper. The start and finish rows happen once per quiz, and their labels say so, because their ms/pic column is only that single cost spread over COUNT.

The phases array is indexed by the enum below it, so both lists have to grow together and in the same order. I append the new entries after Cell in both. The rows that exist now therefore keep their position in the output, which helps anyone who compares an older report with a newer one. The report loop walks the whole array and needs no change to print the new rows. The extra line about the longest wait comes after the table, so it does not disturb the columns.

The bitmaps need a decision too. The Cell loop hands each bitmap to its box and does not delete it after DestroyWindow, so those bitmaps last until the process ends. The new board does the same, and the process ends soon after its report. Deleting them would need an array of handles for no gain in the measurement, so I only note the choice in a comment. The arguments and the successful exit status do not change.

A check of this should run the tool on a quiz with a few pictures and confirm that the rows up to Cell still appear in the same order, followed by the five prefetch rows. The whole should be very close to the sum of the other four, because the intervals adjoin except for the bookkeeping in the loop. The longest wait should be no smaller than the take row's ms/pic, and its resource number should lie between 401 and 400 + COUNT. A run with COUNT at 1 is a useful edge case, because there the longest wait and the take row's total must agree, apart from rounding. The build of this tool should also be checked, since it has to link the prefetch functions; they are probably in the same source as loadPicture.

@@ -1,5 +1,8 @@
 // Where the time of one picture goes: times each step of both decoders on
-// the pictures of a built quiz, and the picture loader as a whole.
+// the pictures of a built quiz, the picture loader as a whole, and a board
+// filled from the background prefetch. The prefetch rows are wall time on the
+// thread that fills the board: decoding on the background threads shows only
+// where that thread waits for it.
 //
 //   picture-phases QUIZ.exe COUNT
 //
@@ -53,11 +56,17 @@
     {"loadPicture, whole", 0},
     {"loadPicture, whole, COM kept initialised", 0},
     {"cell: loadPicture + picture box + STM_SETIMAGE", 0},
+    {"prefetch: start (once a quiz)", 0},
+    {"prefetch: takePicture, waiting included", 0},
+    {"prefetch: picture box + STM_SETIMAGE", 0},
+    {"prefetch: finish (once a quiz)", 0},
+    {"prefetch: board, whole", 0},
 };
 enum {
     OleStream, OleDecode, OleCopy, OleRelease, OleFit,
     WicFactory, WicDecoder, WicPixels, WicScale, WicBitmap, WicRelease, OwnJpeg,
-    LoadWhole, LoadWholeCom, Cell
+    LoadWhole, LoadWholeCom, Cell,
+    PrefetchStart, PrefetchTake, PrefetchBox, PrefetchFinish, PrefetchWhole
 };
 
 // Times the OLE path for one resource in five slices: COM set-up with the bytes copied into a
@@ -204,11 +213,69 @@
     phases[OwnJpeg].total += now() - t0;
 }
 
+// Makes the hidden window that stands in for the board. The picture boxes are its children, so
+// destroying it removes them too.
+HWND createBoard() {
+    return CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 900, 600, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes the 260 x 195 box of the i-th picture and hands it the bitmap.
+void fillCell(HWND board, int i, HBITMAP picture) {
+    HWND box = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | SS_BITMAP |
+                               SS_CENTERIMAGE, 10, 10, 260, 195, board, (HMENU)(INT_PTR)(9000 + i),
+                               GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(box, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
+}
+
+// The longest single takePicture call of timePrefetch, in ms, and the number of its resource.
+double longestTake;
+int longestTakeNumber;
+
+// Times a board whose pictures come from the prefetch. The first picture is asked for right after
+// the start, so the background threads get no head start. Returns false, with the prefetch rows
+// left at 0, when the prefetch does not start: takePicture would then load each picture itself,
+// which the Cell phase already times.
+bool timePrefetch(HMODULE quiz, int count) {
+    // The window is made before the clock starts, as for the Cell phase.
+    HWND board = createBoard();
+    double t0 = now();
+    PicturePrefetch* prefetch = startPicturePrefetch(quiz, "IMG", 401, count, 260, 260);
+    double t1 = now();
+    if (!prefetch) {
+        DestroyWindow(board);
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        double t2 = now();
+        HBITMAP picture = takePicture(prefetch, quiz, 400 + i, "IMG", 260, 260);
+        double t3 = now();
+        fillCell(board, i, picture);
+        double t4 = now();
+        phases[PrefetchTake].total += t3 - t2;
+        phases[PrefetchBox].total += t4 - t3;
+        if (i == 1 || t3 - t2 > longestTake) {
+            longestTake = t3 - t2;
+            longestTakeNumber = 400 + i;
+        }
+    }
+    double t5 = now();
+    finishPicturePrefetch(prefetch);
+    double t6 = now();
+    // The bitmaps stay until the process ends, as those of the Cell phase do.
+    DestroyWindow(board);
+    phases[PrefetchStart].total += t1 - t0;
+    phases[PrefetchFinish].total += t6 - t5;
+    phases[PrefetchWhole].total += t6 - t0;
+    return true;
+}
+
 }  // namespace
 
 // Runs three passes over the same COUNT resources: pass 0 times OLE, pass 1 times WIC and the
 // program's own decoder with WIC state opened once, and pass 2 times loadPicture whole. Two
-// further loops then time loadPicture under an outer CoInitialize and per board cell.
+// further loops then time loadPicture under an outer CoInitialize and per board cell. The board
+// filled from the prefetch comes last, so its threads cannot disturb the other phases.
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: picture-phases QUIZ.exe COUNT\n");
@@ -250,25 +317,29 @@
         phases[LoadWholeCom].total += now() - t0;
     }
     CoUninitialize();
-    // As the board does it: a hidden parent, one picture box per cell.
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 900, 600, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    // A board without the prefetch: a hidden parent, one picture box per cell, each picture loaded
+    // on this thread.
+    HWND parent = createBoard();
     for (int i = 1; i <= count; ++i) {
         double t0 = now();
         // The Cell phase covers the load, the creation of a 260 x 195 box and the handing over of
         // the bitmap. The boxes stay until DestroyWindow removes them with their parent.
         HBITMAP picture = loadPicture(quiz, MAKEINTRESOURCEA(400 + i), "IMG", 260, 260);
-        HWND box = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | SS_BITMAP |
-                                   SS_CENTERIMAGE, 10, 10, 260, 195, parent, (HMENU)(INT_PTR)(9000 + i),
-                                   GetModuleHandleA(nullptr), nullptr);
-        SendMessageA(box, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
+        fillCell(parent, i, picture);
         phases[Cell].total += now() - t0;
     }
     DestroyWindow(parent);
+    // The same board with its pictures taken from the prefetch.
+    bool prefetched = timePrefetch(quiz, count);
     // The first column is total / count and the second is the raw total. For example, 120 ms over
     // 40 pictures prints 3.00 and 120.0.
     printf("%-44s %9s %9s\n", "phase", "ms/pic", "ms/quiz");
     for (const Phase& phase : phases)
         printf("%-44s %9.2f %9.1f\n", phase.name, phase.total / count, phase.total);
+    // One long wait disappears in the average of the takePicture row, so it is named here.
+    if (prefetched)
+        printf("longest takePicture: %.1f ms, for resource %d\n", longestTake, longestTakeNumber);
+    else
+        fprintf(stderr, "the prefetch did not start; its rows are 0\n");
     return 0;
 }
